The deck misses design picks made while `DeckDesignFollower` is disabled or its object is inactive. If a player chooses other card fronts or another back in that time, the cards keep the old design after the component is enabled again, until the player makes another pick. The stored choice and the cards on the table then disagree.

When the component is enabled again, the deck should take on the current fronts and back, including on cards that are already built. A front set or back that the deck already uses should not be applied a second time, so the first enable after `Awake` stays as cheap as it is now.

The component follows picks through two listeners, one on the fronts collection and one on the back collection. `OnEnable` adds them and `OnDisable` removes them. `Awake` covers the start by writing the current designs into the deck's fields. Between an `OnDisable` and the next `OnEnable` nothing is bound, so an announcement made in that interval does not reach this component. `OnEnable` today just binds again and never asks what is current, so the missed pick stays missed.

Take a fronts collection with items 1 and 2, where the deck starts on item 1. The component is disabled, the player picks 2, and the component is enabled again. `SetCurrent` stores 2 and announces it, but no listener of ours is there to hear it. Under the present lines, `OnEnable` adds the two bindings and returns, so the cards still show set 1 while the preference store says 2. Under the new lines, `OnEnable` goes on to ask for the current item, gets item 2, sees that the deck's fronts read the list of item 1, and calls `ChangeFronts` with the faces of item 2. A missed back pick ends in `ChangeBacks` in the same way.

The simplest fix would be to apply both designs unconditionally at the end of `OnEnable`. I don't want that, because `OnEnable` also runs right after `Awake`, which has just put the same designs into the fields. The comment in `Awake` says that this happens before the match controller builds the cards, so an unconditional `ChangeFronts` would at best be wasted work at that point. It would also go over the whole deck on each later enable, even when nothing was picked in between.

Repeating what `Awake` does would not be enough either. Assigning `frontImages` and `backTexture` reaches cards that are built afterwards, but cards that already exist most likely keep the pictures they were given. `ChangeFronts` and `ChangeBacks` are the calls that carry a new design to existing cards, and the event handlers rely on them for that reason, so the catch-up has to use them too.

That leaves the question of how to know whether the deck is up to date. Remembering the last applied ids would need new members in the class, and the ids could still drift from what the deck really holds. I prefer to ask the deck itself. For the back this is easy: `backTexture` is a shared pointer, and the item loads its picture once, so comparing the pointers answers the question.

The fronts are harder, because the deck holds a `std::function`, and two of those cannot be compared. `FacesOf` currently returns a lambda, whose type has no name outside that function. If the callable is a small named struct instead, `std::function::target` can give it back, and the list it reads can be compared with the list from `GetTextures()`. So I move the body of the lambda into `SheetFaces`, which holds the same shared pointer and runs the same search. The first matching entry still wins, a card without a face still gives null, and the list still outlives a `Release()` of the item. `FacesOf` still returns a `Deck::FrontImages`, so the mint scene, which also calls it, gets a function that answers as before.

Some edge cases follow from this comparison. Fronts that did not come from `FacesOf`, for example ones set by a scene, give a null `target` and count as out of date, so they are replaced if a current item exists. With an empty collection `GetCurrentItem()` returns null, and the deck keeps what it has. If the current item was released and loaded again in the meantime, its list is a new object, and the deck is re-faced once with the same pictures. That costs a little work and does no harm, so I accept it.

The catch-up reads the current item from the preference store, whereas the handlers resolve the announced id. The two agree, because `SetCurrent` stores the id before it announces it, and an id that no item has leads to the first item both ways. I place the catch-up after the bindings are added. This also helps if another listener enables this component while a pick is being announced: the event does not call a listener added during that raise, but the store already has the new id, so the catch-up applies it.

If `deck` is empty, `OnEnable` returns after binding, so the listeners are still in place as they are today. A deck assigned while the component was disabled now receives the current designs on the next enable, which seems right for a component that is meant to keep its deck in the chosen design. The comments at the top, in `Awake` and in `OnDisable` should mention the new step, since the opening one speaks of two ways and there will be three.

A test should build the cards, disable the component, pick another front set and another back, enable the component, and check that existing cards show both. A second one should disable and enable without a pick, and check that `frontImages` still gives the same sprites and `backTexture` is the same pointer. It is also worth checking that a pick made after enabling again is still followed, and that changing just the back while disabled leaves the faces alone.

@@ -1,7 +1,8 @@
 /*
- * Hands the chosen fronts and back to the deck in two ways. Awake writes them straight into the
- * deck's fields, while later picks arrive as collection events and go through ChangeFronts and
- * ChangeBacks. The bindings last from OnEnable to OnDisable, and their ids are kept for removal.
+ * Hands the chosen fronts and back to the deck in three ways. Awake writes them straight into the
+ * deck's fields, later picks arrive as collection events and go through ChangeFronts and
+ * ChangeBacks, and OnEnable makes up through the same two calls for picks made while nothing was
+ * bound. The bindings last from OnEnable to OnDisable, and their ids are kept for removal.
  */
 #include "customization/DeckDesignFollower.h"
 
@@ -9,23 +10,40 @@
 
 namespace hearts {
 
-// A null item gives an empty function, which the callers test before using it.
-Deck::FrontImages DeckDesignFollower::FacesOf(CardFrontsModificationItem* item) {
-    if (!item) {
-        return nullptr;
-    }
-    std::shared_ptr<const CardFrontsModificationItem::CardsData> faces = item->GetTextures();
-    // The lambda shares ownership of the list, so the faces outlive a Release() of the item. An
-    // unreadable sheet still gives a callable function, one that returns null for every card. The
-    // card here is the game's own CardData, not the nested type of the fronts item.
-    return [faces](const CardData& card) -> engine::SpritePtr {
+namespace {
+
+// The faces of one sheet as the deck asks for them. A named type and not a lambda, so that the
+// function a deck holds can be asked which list it reads.
+struct SheetFaces {
+    // Shares ownership of the list, so the faces outlive a Release() of the item.
+    std::shared_ptr<const CardFrontsModificationItem::CardsData> faces;
+
+    // The card here is the game's own CardData, not the nested type of the fronts item.
+    engine::SpritePtr operator()(const CardData& card) const {
         for (const CardFrontsModificationItem::CardData& entry : *faces) {
             if (entry.Suit == card.Suit && entry.Rank == card.Rank) {
                 return entry.Sprite;
             }
         }
         return nullptr;
-    };
+    }
+};
+
+// Whether the deck's fronts read the list of `item`. Fronts that FacesOf did not make never do.
+bool HasFrontsOf(const Deck& d, CardFrontsModificationItem& item) {
+    const SheetFaces* held = d.frontImages.target<SheetFaces>();
+    return held && held->faces == item.GetTextures();
+}
+
+} // namespace
+
+// A null item gives an empty function, which the callers test before using it.
+Deck::FrontImages DeckDesignFollower::FacesOf(CardFrontsModificationItem* item) {
+    if (!item) {
+        return nullptr;
+    }
+    // An unreadable sheet still gives a callable function, one that returns null for every card.
+    return SheetFaces{item->GetTextures()};
 }
 
 void DeckDesignFollower::Awake() {
@@ -37,7 +55,8 @@
     if (!d || !manager) {
         return;
     }
-    // Before the match controller builds the cards on its first frame.
+    // Before the match controller builds the cards on its first frame, so the fields are enough. The
+    // OnEnable that follows finds these designs in place and does not apply them again.
     if (Deck::FrontImages faces = FacesOf(manager->FrontsCardCollection().GetCurrentItem())) {
         d->frontImages = std::move(faces);
     }
@@ -58,6 +77,23 @@
         manager->FrontsCardCollection().onCurrentChanged.Add(this, [this](int id) { OnFrontsChanged(id); });
     backsBinding =
         manager->CardBackCollection().onCurrentChanged.Add(this, [this](int id) { OnBacksChanged(id); });
+
+    // A pick made while nothing was bound is only in the preference store. What the deck holds is
+    // compared with it, so that designs already in place are not handed out to every card again.
+    Deck* d = deck.Get();
+    if (!d) {
+        return;
+    }
+    CardFrontsModificationItem* fronts = manager->FrontsCardCollection().GetCurrentItem();
+    if (fronts && !HasFrontsOf(*d, *fronts)) {
+        d->ChangeFronts(FacesOf(fronts));
+    }
+    if (CardBackModificationItem* back = manager->CardBackCollection().GetCurrentItem()) {
+        engine::TexturePtr texture = back->GetMainTexture();
+        if (d->backTexture != texture) {
+            d->ChangeBacks(std::move(texture));
+        }
+    }
 }
 
 void DeckDesignFollower::OnDisable() {
@@ -66,7 +102,8 @@
         manager->FrontsCardCollection().onCurrentChanged.Remove(frontsBinding);
         manager->CardBackCollection().onCurrentChanged.Remove(backsBinding);
     }
-    // Cleared so that old ids are not kept after removal.
+    // Cleared so that old ids are not kept after removal. Picks made from here on are made up for by
+    // the next OnEnable.
     frontsBinding = backsBinding = 0;
 }
 
